The played flow document goes back from the hall to the room, but no test ends a run there. Cover a run in which only Space is pressed: it should last its full frame count, finish in the room and run none of the final list, so that an early quit is noticed.

The comment on playedDocument describes two keys. Space sets the score and goes to the hall, whose timer writes the label and goes back, and A runs the final list. The one test that plays this document, as its name says, follows the path where the final list switches scenes and quits. The return to the room is therefore only a step on the way there. A run that comes back to the room and then simply continues is never the final state that gets examined.

I reuse playedDocument as it stands and play it a second time with only the Space press. A separate document would duplicate the fixture and could drift away from the behaviour its comment describes. The new case stands on its own, because the state report describes how a run ended, and a run that has quit cannot also show what happens when nobody asks it to quit. I also extend the sentence about the hall, so that the fixture's description says the run stays in the room until A is pressed.

With Space down at frame 10 and up at frame 11, toHall sets Score to "12" and switches to the hall, and the timer then leads back. With a limit of 200 frames I expect the report to give 200 frames, the scene "Room", the camera "roomEye" and a single variable, Score. Under the present tests that input is never played, so a return that left the hall's camera active, or a run that closed itself after the return, would have no direct check.

The scene name alone is weak evidence, because the run probably starts in the room as well. The Score variable shows that the Space list ran, and the exact variable list shows that After and Late were not set, so the final list did not run. The log must not contain the message about the presentation closing its window. The frame count relies on the report counting played frames, which is probably what the existing check against 200 already assumes. The case does not prove the visit to the hall by itself; the label text in the existing test has to do that.

@@ -160,7 +160,8 @@
 
 //! Room: Space plays a sound and one that does not decode, sets the score and
 //! goes to the hall; A runs the final list.
-//! Hall: its timer writes the score into the label and goes back.
+//! Hall: its timer writes the score into the label and goes back to the room,
+//! where the run stays until A is pressed.
 Bytes playedDocument()
 {
 	const Bytes toHall = list({playSound("ding.wav"), playSound("broken.wav"), set("Score", "12"), switchTo("Hall")});
@@ -173,6 +174,30 @@
 	return F::document(0, F::settings("Flow"),
 		{F::scene3D("Room", 0xFF000000, {}, {}, room), F::scene3D("Hall", 0xFF202020, {}, {}, hall)}, "",
 		{F::embedded(2, "ding.wav", F::wav(22050, 2205)), F::embedded(2, "broken.wav", {1, 2, 3, 4})});
+}
+
+TEST(FlowActionsDocumentTest, WithoutTheFinalListTheRunGoesOnInTheRoom)
+{
+	CTemporaryDirectory folder;
+	const Bytes bytes = playedDocument();
+	const std::string path = folder.write("flow.vorn", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+	const std::string input = folder.write("input.json", std::string(R"([
+		{"frame": 10, "event": "keydown", "key": "Space"},
+		{"frame": 11, "event": "keyup", "key": "Space"}
+	])"));
+	CChildProcess run({std::string(TANDRIL_BINARY_DIR) + "/bin/tandril", "run", path, "--frames", "200", "--size",
+						  "160x120", "--input", input, "--report", folder.file("state.json")},
+		{"DISPLAY="}, folder.file("run.log"));
+	const int code = run.wait(120000);
+	const std::string log = readText(folder.file("run.log"));
+	ASSERT_EQ(code, 0) << log;
+	const nlohmann::json report = nlohmann::json::parse(std::ifstream(folder.file("state.json")));
+	EXPECT_EQ(report["frames"].get<int>(), 200);
+	EXPECT_EQ(log.find("the presentation closed its window"), std::string::npos) << log;
+	EXPECT_EQ(report["scene"], "Room");
+	EXPECT_EQ(report["camera"], "roomEye");
+	const nlohmann::json expected = nlohmann::json::parse(R"([{"name": "Score", "type": "string", "value": "12"}])");
+	EXPECT_EQ(report["variables"], expected) << report["variables"].dump(1);
 }
 
 TEST(FlowActionsDocumentTest, AnOverlayShowsAVariableAndTheFinalListSwitchesScenesAndQuits)
